Story text that contains line breaks damages the Markdown page. A list item or claim with a blank line or a second bullet in it spills out of its own bullet, a title with a line break ends the heading halfway, and breaks at the end of a text leave stray blank lines. Text with CR LF also puts carriage returns on a page whose lines should end in a line feed. Titles in the heading, prose, list items and claims should keep their place whatever breaks they contain, so that a reader can trust the layout. Text without line breaks must render exactly as today.

The page is built by appending record strings to one output string, and the strings go in as they are. render_list_section writes "- " and then items[i], render_claim_lines writes its bracketed prefix and then claims[i].text, and the heading writes "# " and then story.title. This works as long as each string is a single line. Nothing in StoryRecord promises that, because these members are plain std::string values.

Markdown gives a meaning to the start of a line, so a break inside an item matters. A plain second line is still read as part of the bullet, because Markdown allows such a continuation without indentation. A blank line followed by text at column zero ends the list, however. A second line that starts with "- " becomes a sibling bullet, and one that starts with "## " becomes a heading of the page.

Take a list with the two items "Ran the migration\n\nWrote the rollback plan" and "Trained the team". Today the result is "- Ran the migration\n\nWrote the rollback plan\n- Trained the team". The middle paragraph stands outside the list, and the last bullet starts a new one. With continuation lines indented by two spaces the result is "- Ran the migration\n\n  Wrote the rollback plan\n- Trained the team", which is one list with two items, the first of which has two paragraphs.

Two spaces are the right indent because "- " is two characters wide, and a continuation belongs to the bullet when it starts at the column of the bullet's content. Claims start with the same "- ", so the same indent serves them, although their visible prefix is longer. A blank line inside an item gets no indent, since trailing spaces add nothing and an empty line does not end the item when the next line is indented.

Line breaks at the ends of a text are a separate case. An item "a\n" currently gives a blank line before the next bullet, and a prose body that ends in a line feed leaves one more blank line than the "\n\n" that follows it intends. The comment at the top also says that the list and claim helpers return text without a final line feed, which is untrue today when the last item ends in one. I therefore drop the breaks at both ends of each text. Leading breaks need this as well, because a bullet that starts with two empty lines does not take the indented text after them as its content.

The header promises that every line of the page ends with one line feed, and text with CR LF breaks that promise. I treat LF, CR LF and a lone CR each as one break and write a single line feed for it. A claim with classification confirmed_fact, confidence 1.0 and the text "Cut costs\r\nby a third\n" gives "- [confirmedfact | 100%] Cut costs\r\nby a third\n" today. It then gives "- [confirmedfact | 100%] Cut costs\n  by a third".

The heading needs a different treatment, because a "# " heading is exactly one line and has no continuation form. For the title "Moving the archive\nin one weekend" the present line writes "# Moving the archive" and leaves "in one weekend" as a paragraph under it. I join the parts with a single space, which gives "# Moving the archive in one weekend", and a run of several breaks also becomes one space. The front matter keeps the exact title, since json::write_compact writes it as a JSON string in which a line feed is escaped. The comment there says that the heading takes the title as it is, so it has to change.

I could fold items and claims onto one line in the same way, and that would need only one helper. It would lose paragraphs and nested bullets that the writer put there on purpose, though, and a long answer in one run is harder to read. Rejecting breaks when a story is saved would be worse, since the story file may hold any text and this page is only a view of it. Indentation keeps the content and repairs the structure.

Prose goes through the same line-by-line routine with an empty indent, so the summary and the section bodies get uniform line feeds and no surplus blank lines while their paragraphs stay at column zero. The section function also receives the text from render_list_section. That text passes through unchanged, because its lines already end in a single line feed, it starts with "- " or "_Not captured._", and it no longer ends in a break.

The scan is small. One helper trims the breaks at both ends, and another cuts one line off the front of a string_view together with its break. After trimming, the text never ends in a break, so a loop that runs until the rest is empty loses no final line. For a text that is empty or consists only of breaks, the first line is empty and the loop does not run. An empty item therefore still gives "- ", and an empty section body still leaves its heading followed by the same blank space.

The callers are not affected in their use. The story service and the benchmark take the returned string, and the signatures stay as they are. The page is never read back, so no parser depends on the old layout. A page already on disk for a story with such text probably stays as it is until that story is written again. For text without CR or LF the appended bytes are the same as today, so existing expectations on single-line stories hold.

A test should pin the two-paragraph item above byte for byte, the CR LF claim, and an item with a nested "- " line, which has to come out indented. It should also check a title with a break, both in the heading and in the unchanged front matter value. A last case with a trailing line feed on the summary and on the final claim should show exactly one blank line after the summary and a single line feed at the end of the page.

@@ -2,8 +2,10 @@
  * Builds a story's Markdown page by appending to one string: the front matter between two ---
  * lines, the title and summary, the content sections and last the claims. The list and claim
  * helpers return text without a final line feed, and their caller adds the spacing. Enum values go
- * through json::enum_text and then lose their underscores and capitals. The page is only returned;
- * nothing here touches the disk.
+ * through json::enum_text and then lose their underscores and capitals. Text of the story may hold
+ * line breaks of any kind: prose keeps its lines, list items and claims indent theirs so that they
+ * stay inside their bullet, and the title is folded onto the one line a heading has. The page is
+ * only returned; nothing here touches the disk.
  */
 #include "records/story/story_markdown.hpp"
 
@@ -14,6 +16,51 @@
 namespace tw::records {
 
 namespace {
+
+// As wide as the "- " of a bullet, so that a line indented by it belongs to that bullet.
+constexpr std::string_view kItemIndent = "  ";
+
+// Drops the line breaks at both ends; spaces, and the breaks between lines, stay.
+std::string_view trim_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Cuts the first line off the front of rest, together with its break, and returns it without the
+// break. LF, CR LF and a lone CR each count as one break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Appends text with one line feed between its lines and none at the end. Every line after the
+// first gets the indent, except an empty one, which would only gain trailing spaces.
+void append_lines(std::string& out, std::string_view text, std::string_view indent) {
+  std::string_view rest = trim_breaks(text);
+  out.append(take_line(rest));
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    out += '\n';
+    if (!line.empty()) out.append(indent).append(line);
+  }
+}
+
+// Appends text as a single line; each run of breaks inside it becomes one space.
+void append_folded(std::string& out, std::string_view text) {
+  std::string_view rest = trim_breaks(text);
+  out.append(take_line(rest));
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.empty()) out.append(" ").append(line);
+  }
+}
 
 // Lowers A to Z by arithmetic, so the result does not depend on the locale; other bytes pass
 // unchanged. For example Ready_For_Review becomes readyforreview.
@@ -29,7 +76,10 @@
 
 // An empty body still leaves its heading on the page.
 void section(std::string& out, std::string_view heading, std::string_view body) {
-  out.append(heading).append("\n\n").append(body).append("\n\n");
+  out.append(heading).append("\n\n");
+  // A rendered list passes through unchanged, since its lines already have this form.
+  append_lines(out, body, "");
+  out.append("\n\n");
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += '\n';
-    out.append("- ").append(items[i]);
+    out.append("- ");
+    append_lines(out, items[i], kItemIndent);
   }
   return out;
 }
@@ -65,8 +116,8 @@
         .append(front_matter_name(claims[i].classification))
         .append(" | ")
         .append(percent)
-        .append("%] ")
-        .append(claims[i].text);
+        .append("%] ");
+    append_lines(out, claims[i].text, kItemIndent);
   }
   return out;
 }
@@ -76,7 +127,7 @@
   std::string out = "---\n";
   out.append("storyId: ").append(story.story_id).append("\n");
   // Written as a JSON string so that a colon or quote in the title cannot break the front matter;
-  // the heading below takes the title as it is.
+  // the heading below takes the title without quoting, folded onto one line.
   out.append("title: ").append(json::write_compact(story.title)).append("\n");
   out.append("status: ").append(front_matter_name(story.status)).append("\n");
   out.append("storyType: ").append(front_matter_name(story.story_type)).append("\n");
@@ -85,8 +136,11 @@
   if (story.role_ids.empty()) out.append("\n");
   for (const std::string& role_id : story.role_ids) out.append("  - ").append(role_id).append("\n");
   out.append("---\n\n");
-  out.append("# ").append(story.title).append("\n\n");
-  out.append(c.summary).append("\n\n");
+  out.append("# ");
+  append_folded(out, story.title);
+  out.append("\n\n");
+  append_lines(out, c.summary, "");
+  out.append("\n\n");
   section(out, "## Situation", c.situation);
   section(out, "## Problem or Opportunity", c.problem_or_opportunity);
   section(out, "## Responsibilities", render_list_section(c.responsibilities));
